Filling an overlay's site list gets disproportionately slow as max_sites grows. Each TSiteSlots::Add looks for a free slot from the first one again, so adding many sites costs time quadratic in their number, and FreeCount visits every slot each time it is asked. For the lists the library creates through CreateIO, filling a list should take time roughly proportional to its capacity, and asking for the free count should not depend on capacity at all. Slot reuse order, indices, counts and the error for a full list must stay exactly as they are.

The cost is in Add. It runs std::find_if from FSlots.begin() for every site, and it fills the first slot for which IsFree is true. While a list is being filled without deletions, the filled slots form a prefix, so each call walks over everything that the earlier calls have already filled. PyOverlay.cpp calls Add in a loop with one call per site, so a large batch pays for this walk once per row.

A small example shows the growth. With a capacity of 4 and four sites, the present search tests 1, 2, 3 and then 4 slots, which makes 10 tests. With a capacity of 1000 and 1000 sites it makes 500500 tests. FreeCount has a related weakness: it runs std::count_if over the whole vector on each call, so one question to a list of 1000 slots costs 1000 tests, even if nothing has changed since the last question. HasModels in the class also relies on FreeCount, so it pays the same price.

Two numbers per list are enough to avoid this. One is an index below which every slot is filled, and the other is the number of free slots. Add can start its search at that index, and FreeCount can return the number directly. In the examples above, filling then takes 4 tests and 1000 tests respectively, because each search starts on the slot right after the one filled last.

The natural home for these numbers would be two members of TSiteSlots, but the class is declared in the header and this change has to stay within the implementation. I therefore keep them in a process-wide table keyed by the list's address, beside the statics for the capacity and the last list. A single remembered index for the list used last would be smaller, but two overlays filled alternately would keep displacing each other's index and fall back to the full search.

A table keyed by address is only safe if an entry lives exactly as long as its list. CreateIO and FreeIO are the pair that makes and frees the library's lists, so CreateIO adds the entry and FreeIO removes it. FreeIO removes it before the delete, because otherwise another thread could receive the same address for a new list and then lose its fresh entry. A list that is constructed directly has no entry. For such a list Add starts at slot 0 and FreeCount counts, as both do now.

CreateIO needs one more precaution. Adding an entry can allocate, so it can throw after the list has been made. I hold the list in a std::unique_ptr until the entry exists and release it only then, so that a failure does not leak the list. LastList and *reader are set after that point, so neither of them can refer to a list that was never completed.

Threads deserve a thought, because two overlays that share no slots today would now share a table. If the library asks one list whether it has models while another thread creates an overlay, an unguarded map could be rehashed during a lookup. A mutex therefore covers insertion, lookup and removal. The numbers themselves are read and written outside the lock. They belong to one list, and using one list from two threads at once is already unsafe because FSlots has no lock. References to elements of std::unordered_map stay valid when other elements are inserted or erased, so the pointer that a lookup returns remains good while its list exists.

The table is allocated once and never destroyed. An overlay may still be alive when the process exits, and FreeIO might then run after the destructors of function-local statics. The existing LastList static holds a plain pointer and does not have this problem, whereas a map with a destructor would.

Deletion is where the numbers could go wrong. DeleteModel has to lower the start index to the emptied slot if that slot lies before it, and it has to raise the free count. Emptying a slot that is already empty has no effect today, so it must not raise the count either. I therefore return early when the slot is free. An index outside the range is still ignored. DeleteAll empties every slot and resets the entry to start index 0 and a free count equal to GetCount().

Take a full list of 4 slots and call DeleteModel(2). At present the next Add tests slots 0, 1 and 2 and fills slot 2. With the new lines the start index drops from 4 to 2 and the free count rises from 0 to 1. The next Add tests slot 2 only, fills it, and leaves the start index at 3 and the count at 0. Both versions choose the same slot, because everything before the start index is known to be filled.

The start index is a lower bound and not necessarily the first free slot. If slots 0 and 3 of that full list are emptied, one Add fills slot 0 and sets the index to 1, and the next one walks over slots 1 and 2 before it finds slot 3. That is why Add still searches from the index and does not fill the slot at the index blindly. In a full list every slot from the index on is filled, so the search finds none and the same std::length_error with the same text is thrown. Neither number changes in that case, because both are updated only after Fill.

A capacity of zero or less also works. The constructor makes no slots for it, so GetCount() is 0, the recorded free count is 0, and the first Add throws as it does now.

Tests should pin down behaviour rather than time. They should create a list through CreateIO, fill it, and compare FreeCount after each Add with a count made by hand. They should delete a low and a high slot in both orders and check which index each following Add fills, delete the same slot twice and expect the count to rise once, and call DeleteAll on a partly filled list. Two lists filled alternately would show that their numbers stay separate, and a directly constructed list should give the same answers as one from CreateIO.

@@ -3,12 +3,18 @@
  * statics. One is the capacity that CreateIO reads, the other the last list made, which LastMade
  * returns. FreeIO forgets a list it frees. Each TSiteSlot forwards to its TSite when filled. When
  * empty it reports NoPosition and ignores setters and drawing.
+ *
+ * A further static records how full each list from CreateIO is, so that Add and FreeCount need not
+ * go through all of its slots.
  */
 #include "SiteSlots.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +27,43 @@
 TSiteSlots*& LastList() {
   static TSiteSlots* list = nullptr;
   return list;
+}
+
+// How full one list is.
+struct TSlotUse {
+  // Every slot before this index is filled; the slot at it need not be free.
+  int32_t SearchFrom;
+  int32_t Free;
+};
+
+// The lock guards the map. An entry is used under the same rule as its list's slots: by one thread
+// at a time.
+struct TSlotUses {
+  std::mutex Lock;
+  std::unordered_map<const TSiteSlots*, TSlotUse> ByList;
+};
+
+TSlotUses& Uses() {
+  // Never destroyed, since FreeIO may still run while the process exits.
+  static auto* uses = new TSlotUses;
+  return *uses;
+}
+
+void TrackUse(const TSiteSlots* list, int32_t count) {
+  const std::lock_guard<std::mutex> lock(Uses().Lock);
+  Uses().ByList[list] = TSlotUse{0, count};
+}
+
+void ForgetUse(const TSiteSlots* list) {
+  const std::lock_guard<std::mutex> lock(Uses().Lock);
+  Uses().ByList.erase(list);
+}
+
+// Null for a list that CreateIO did not make. The entry stays in place until FreeIO forgets it.
+TSlotUse* UseOf(const TSiteSlots* list) {
+  const std::lock_guard<std::mutex> lock(Uses().Lock);
+  const auto found = Uses().ByList.find(list);
+  return found == Uses().ByList.end() ? nullptr : &found->second;
 }
 
 constexpr TPoint2D NoPosition{-9999.0, -9999.0};
@@ -78,7 +121,9 @@
 int32_t TSiteSlots::CreateIO(int32_t, void** reader) {
   if (!reader) return 0;
   // Capacity is read only here, so a later SetCapacity does not resize existing lists.
-  auto* list = new TSiteSlots(Capacity());
+  auto made = std::make_unique<TSiteSlots>(Capacity());
+  TrackUse(made.get(), made->GetCount());
+  TSiteSlots* list = made.release();
   LastList() = list;
   *reader = static_cast<TModelListObjIO*>(list);
   return 1;
@@ -89,6 +134,8 @@
   auto* list = static_cast<TSiteSlots*>(static_cast<TModelListObjIO*>(*reader));
   // Cleared so that LastMade never returns a freed list.
   if (LastList() == list) LastList() = nullptr;
+  // Before the delete, since a new list may get the same address.
+  ForgetUse(list);
   delete list;
   *reader = nullptr;
   return 1;
@@ -109,18 +156,26 @@
 }
 
 int32_t TSiteSlots::FreeCount() const {
-  // Scans every slot on each call.
+  if (const TSlotUse* use = UseOf(this)) return use->Free;
+  // Only a list that CreateIO did not make is scanned.
   return static_cast<int32_t>(
       std::count_if(FSlots.begin(), FSlots.end(), [](const TSiteSlot& s) { return s.IsFree(); }));
 }
 
 void TSiteSlots::Add(TSite site) {
   // The first free slot is reused: after DeleteModel(2) empties slot 2, the next Add fills it.
-  const auto free = std::find_if(FSlots.begin(), FSlots.end(), [](const TSiteSlot& s) { return s.IsFree(); });
+  // The search skips the slots known to be filled, so filling a whole list visits each slot once.
+  TSlotUse* use = UseOf(this);
+  const auto start = FSlots.begin() + (use ? use->SearchFrom : 0);
+  const auto free = std::find_if(start, FSlots.end(), [](const TSiteSlot& s) { return s.IsFree(); });
   if (free == FSlots.end())
     throw std::length_error("The overlay holds no more than " + std::to_string(FSlots.size()) +
                             " sites (its max_sites)");
   free->Fill(std::move(site));
+  if (use) {
+    use->SearchFrom = static_cast<int32_t>(free - FSlots.begin()) + 1;
+    --use->Free;
+  }
 }
 
 void TSiteSlots::GetModel(int32_t index, TModelObjIO** model) {
@@ -129,9 +184,18 @@
 
 void TSiteSlots::DeleteModel(int32_t index) {
   // The slot stays in the list, so GetCount and the indices do not change.
-  if (index >= 0 && index < GetCount()) FSlots[static_cast<size_t>(index)].Empty();
+  if (index < 0 || index >= GetCount()) return;
+  TSiteSlot& slot = FSlots[static_cast<size_t>(index)];
+  // A slot that is empty already is counted as free.
+  if (slot.IsFree()) return;
+  slot.Empty();
+  if (TSlotUse* use = UseOf(this)) {
+    use->SearchFrom = std::min(use->SearchFrom, index);
+    ++use->Free;
+  }
 }
 
 void TSiteSlots::DeleteAll() {
   for (TSiteSlot& slot : FSlots) slot.Empty();
-}
+  if (TSlotUse* use = UseOf(this)) *use = TSlotUse{0, GetCount()};
+}
